The test for split bets that stay on the table after a late dealer blackjack always lets the dealer bust in the following round. The bet that rides on is therefore only ever seen winning, although the file promises that no dollar is lost or paid twice. A fault that shows only when that bet is pushed or lost would pass unnoticed. Please have the test also cover a push and a loss in the second round, for each way of betting it already tries, and check that the player's money comes out right each time.

The test plays two rounds. In the first, the user splits against a ten up with an ace in the hole, and the bet on the split hand stays on the table. In the second, that money is either part of the spot's bet or has gone back through Rebet. The last assertions then check what the rack and the table hold together.

The gap is in the second round. The scripted shoe always ends with `Card(T, 2)`, so the dealer's 9, 7 becomes 26 and the user's T, 9 wins. The final check, `start - Currency(10) + Currency(c.nextBet)`, is written for that single outcome. The opening comment says that no dollar is lost or paid twice, but the "lost" half of that is weakly tested when the riding bet never loses.

The other two outcomes matter because a bet made up of a kept 10 and a fresh 10 could go wrong in settlement without hurting a win. If a losing settlement took only the fresh 10 and left the kept 10 on the spot, the present three cases would still pass. The same is true if a push handed back only part of the bet. These are hypothetical faults, and I expect the engine to get both outcomes right; the point is that nothing in this test would notice if it did not.

The simplest lever is the dealer's draw. The dealer holds 16 with 9, 7 and must take a card, while the user stands on 19. A ten busts the dealer, a three makes 19 and a push, and a four makes 20 and a loss. The first ten cards of the script can stay exactly as they are, so round 1 and the deal of round 2 are identical in every case and only the settlement differs. Changing the user's cards or the dealer's hole card would also work, but it would alter more of the script for no benefit.

I put the choice in a small enum, `Ending`, in the fixture, with two helpers beside it. `DealerDraw` maps an ending to the card the dealer draws, and `ResultOf` maps an ending and a bet to the change in the user's money: plus the bet, nothing, or minus the bet. Keeping both together lets a reader check the card totals and the expected money in one place. The alternative is to store a raw card and a signed amount in every row of the table, but then a row could pair a losing card with a winning amount.

For the cases themselves I extend the existing table to nine rows: the three ways of betting, each with a win, a push and a loss. A nested loop over the endings would be shorter in the table, but it would push the whole test body one level deeper, which is a lot of noise for three values. Separate rows also keep `SCOPED_TRACE(c.name)` useful, because each name says how round 2 ends. I keep to the combinations of `keepHands` and `rebet` that the table already has, since the outcome of round 2 is what is missing.

Take the row with a chip added and hands taken off at once, and suppose a start of 100. At present the user has 90 after round 1, bets 20 in round 2, the dealer draws a ten, and the final check expects 110. That remains the winning row. With the four as the draw, the same row loses 20, and the check expects 70. With the three, it expects 90, the same total as before the play.

The Rebet rows ride 10 instead of 20, so from the same start the totals are 100 for a win, 90 for a push and 80 for a loss. Having 10 in some rows and 20 in others is useful, because a settlement that ignored the joined 10 would agree with the Rebet rows and disagree with the rows where a chip is added.

A total alone does not show where the money sits, so I add a rack check just before the user stands: the rack must equal `afterFirst` less the bet that rides. This follows from the checks already made there, since the spot holds `nextBet`, the split hands are empty and the total equals `afterFirst`. After a loss, the spot must be empty and the rack must still have that same value. I do not assert where a pushed bet ends up, on the spot or in the rack, because that probably depends on the table's own handling between rounds. The total, together with the existing check that the rack and hand 24 account for all of it, is what matters for a push.

The remaining work is in the comments. The one above the script says that the dealer busts with a ten, and the one above the final check says that the bet wins once; both would become false, so they now describe all three endings. The opening comment of the file also gains the three outcomes. The winning rows keep their cards and their expected totals, so nothing that the test checks today is dropped or loosened.

@@ -1,5 +1,6 @@
 // Split hands that keep their bets when the dealer turns up a blackjack after the play: the money stays on the
-// table, rides into the next round on the seat's spot, and not a dollar is lost or paid twice.
+// table, rides into the next round on the seat's spot, and not a dollar is lost or paid twice, whether that
+// round is won, pushed or lost.
 #include "RoundHarness.h"
 #include "round/DealTriggers.h"
 #include "round/Rebet.h"
@@ -15,6 +16,25 @@
         // No peek: a ten up with an ace in the hole is found only when the dealer plays.
         SeatPlayers({{4, SpotState::Human, Currency(10)}});
     }
+    // How round 2 ends for the user's 19; the card the dealer draws to 9, 7 settles it.
+    enum class Ending { Win, Push, Lose };
+    static int DealerDraw(Ending ending) {
+        switch (ending) {
+        case Ending::Win: return Card(T, 2);   // 26, a bust
+        case Ending::Push: return Card(3, 2);  // 19
+        case Ending::Lose: return Card(4, 2);  // 20
+        }
+        return 0;
+    }
+    // What the ending adds to the user's money with this bet on the spot.
+    static Currency ResultOf(Ending ending, Currency bet) {
+        switch (ending) {
+        case Ending::Win: return bet;
+        case Ending::Push: return Currency{};
+        case Ending::Lose: return -bet;
+        }
+        return Currency{};
+    }
     static Currency OnHand(int h) {
         Currency sum{};
         for (int k = 0; k < BetKindCount; ++k)
@@ -29,10 +49,17 @@
         std::int16_t keepHands;  // settled hands stay on the table until the sweep
         bool rebet;              // the next bet by Rebet instead of a chip added to the spot
         int nextBet;             // the spot's bet once the next round is dealt
+        Ending ending;           // how that bet fares
     } const cases[] = {
-        {"chip added, hands taken off at once", 0, false, 20},
-        {"chip added, hands swept at the end", -1, false, 20},
-        {"rebet", 0, true, 10},
+        {"chip added, hands taken off at once, round 2 won", 0, false, 20, Ending::Win},
+        {"chip added, hands taken off at once, round 2 pushed", 0, false, 20, Ending::Push},
+        {"chip added, hands taken off at once, round 2 lost", 0, false, 20, Ending::Lose},
+        {"chip added, hands swept at the end, round 2 won", -1, false, 20, Ending::Win},
+        {"chip added, hands swept at the end, round 2 pushed", -1, false, 20, Ending::Push},
+        {"chip added, hands swept at the end, round 2 lost", -1, false, 20, Ending::Lose},
+        {"rebet, round 2 won", 0, true, 10, Ending::Win},
+        {"rebet, round 2 pushed", 0, true, 10, Ending::Push},
+        {"rebet, round 2 lost", 0, true, 10, Ending::Lose},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,9 +70,9 @@
         game.MoneyTable[24][MainBet] = Currency(10);
         game.Bankroll -= Currency(10);
         // Round 1: the user's 8, 8 against the dealer's ten up and ace in the hole; split, each hand stands.
-        // Round 2: the user's T, 9 against 9, 7, and the dealer busts with a ten.
+        // Round 2: the user's T, 9 against 9, 7, and the dealer draws the card that gives the case its ending.
         ScriptShoe({Card(8), Card(T), Card(8, 1), Card(1), Card(2), Card(9),
-                    Card(T, 1), Card(9, 1), Card(9, 2), Card(7), Card(T, 2)});
+                    Card(T, 1), Card(9, 1), Card(9, 2), Card(7), DealerDraw(c.ending)});
         ProceedToDeal();
         ASSERT_TRUE(Waiting());
         Play("PSS");
@@ -76,10 +103,18 @@
         for (int h = 25; h <= 29; ++h) EXPECT_EQ(OnHand(h), Currency{}) << "hand " << h;
         EXPECT_EQ(game.SeatSplitCount[4], 0);
         EXPECT_EQ(UserMoney(), afterFirst);
+        const Currency rackInPlay = afterFirst - Currency(c.nextBet);
+        EXPECT_EQ(game.Bankroll, rackInPlay);
         CmdStandClick();
         ASSERT_FALSE(game.RoundInProgress);
-        // The bet riding wins once: the rack and the table together hold the start, less 10, plus that bet.
-        EXPECT_EQ(UserMoney(), start - Currency(10) + Currency(c.nextBet));
+        // The bet riding is settled once and whole: the rack and the table together hold the start, less 10,
+        // plus that bet when it wins, less that bet when it loses, and nothing more or less on a push.
+        EXPECT_EQ(UserMoney(), start - Currency(10) + ResultOf(c.ending, Currency(c.nextBet)));
+        if (c.ending == Ending::Lose) {
+            // No part of a lost bet stays on the spot or finds its way back to the rack.
+            EXPECT_EQ(OnHand(24), Currency{});
+            EXPECT_EQ(game.Bankroll, rackInPlay);
+        }
         EXPECT_EQ(game.Bankroll + OnHand(24), UserMoney());
         CollectUserSpots();
     }
